The verdict tests do not check that results already stored in a report are ignored when it is judged again with the same readings, or that the score, state, reasons and life estimate disappear once their readings are gone. Cover both, because a stale verdict would mislead the user about the disk.

The table loop judges the report that c.poner fills and checks salud_pct, estado and the number of motivos. Nothing in c.poner's report is meant to look like the outcome of an earlier run, so the loop probably always starts from default results. That hides a class of mistakes: HealthReport already begins with an empty salud_pct and with estado set to "desconocido", so a health_verdict_texts that forgot to write those two fields for a report without data would still satisfy the checks. The header promises more, namely that the function replaces motivos, salud_pct, estado, both verdicts and vida_restante from the rest of the record.

I want to test that promise for every row of the table, since the rows already cover reports with and without a score. Each row is therefore judged a second time with the same inputs, but with invented results in place beforehand: a score of 1, the word "viejo" in estado and both verdicts, four empty reasons and a default RemainingLife. The JSON dump must equal the dump of r. Comparing dumps suits this better than repeating the three expectations, because it also covers the verdict texts and vida_restante, and the report is written with all its keys.

For a report with no readings, the present checks accept an estado of "desconocido" even if it is only the untouched default. With the invented results, an untouched estado would stay "viejo" and an untouched salud_pct would stay 1, so the dumps would differ and c.nombre would identify the row.

The second situation is a report whose readings disappear between two runs. I use an SSD with wear of 50 and 5000 hours, which first has a score of 50, the state "atencion" and an estimate. After desgaste_pct and horas_encendido are reset, the next run has to leave no score, no reasons, no estimate and the state "desconocido". Asserting that the estimate exists before the reset matters, because otherwise its absence afterwards would prove nothing. This belongs in its own test, since its inputs change between the runs, whereas the comparison with primera expects an identical record.

@@ -136,6 +136,15 @@
     EXPECT_EQ(r.salud_pct, c.pct) << c.nombre;
     EXPECT_EQ(r.estado, c.estado) << c.nombre;
     EXPECT_EQ(r.motivos.size(), c.motivos) << c.nombre;
+    // The same inputs with invented results of an earlier run, none of which may survive.
+    const auto otra = juzgado([&](HealthReport& x) {
+      c.poner(x);
+      x.salud_pct = 1;
+      x.estado = x.veredicto = x.veredicto_en = "viejo";
+      x.motivos.resize(4);
+      x.vida_restante = salud::RemainingLife{};
+    });
+    EXPECT_EQ(salud::to_json(otra).dump(), salud::to_json(r).dump()) << c.nombre;
   }
 }
 
@@ -428,6 +437,23 @@
   r.vida_restante->ritmo_dias = 9;  // pace data is dropped by a new run
   salud::health_verdict_texts(r);
   EXPECT_EQ(salud::to_json(r).dump(), primera);
+}
+
+// Results must not outlive the readings they came from.
+TEST(HealthVerdict, ResultsGoWithTheirReadings) {
+  auto r = juzgado([](HealthReport& x) {
+    x.medio = "SSD";
+    x.desgaste_pct = 50;
+    x.horas_encendido = 5000;
+  });
+  ASSERT_TRUE(r.vida_restante);
+  r.desgaste_pct.reset();
+  r.horas_encendido.reset();
+  salud::health_verdict_texts(r);
+  EXPECT_EQ(r.salud_pct, std::nullopt);
+  EXPECT_EQ(r.estado, "desconocido");
+  EXPECT_TRUE(r.motivos.empty());
+  EXPECT_FALSE(r.vida_restante);
 }
 
 TEST(JoinWithConjunction, ListsOfEveryLength) {
